The differential test of the indexed tick against the full scan never lets the machine sleep. Its steady and boot clocks always agree, and no run announces a sleep to the engine. The index could therefore go wrong around a sleep unnoticed.

Run both programs through sleeps as well: announced, unannounced, and announced but called off, from seconds to longer than a day, with ticks falling before and after. Both must agree on every tick, including whether they take themselves for asleep and when missed reminders were due. The runs must prove that sleeps happened. The existing runs should keep drawing the same actions.

The test's value is that two engines live through the same history and every log entry must match. That only covers what the history contains. Here the history has commands, answers and a wall clock that is set back or put forward, but no sleep. The comment on `Clocks` says so, and `Sample` confirms it by returning `steadySeconds` for both the steady and the boot clock.

That matters because `TimeLostBetween` recognises a sleep by the boot clock running ahead of the steady one by more than 60 seconds. With the same number in both fields the difference is always 0, so that branch cannot be reached. `PutClockForward` does reach the other branch, where the wall clock runs ahead of the boot clock. `PrepareForSleep` and `Resumed`, however, are not called by the driver at all.

Sleep is a risky area for an index that leaves a list unvisited. The scans wait during an announced sleep, time jumps, the lists are judged again, and the date may change on top of it. If the remembered earliest due time survived any of that wrongly, the indexed engine would miss a firing that the full scan makes. I expect both engines to agree, since the list's version and the date should drive the index, but this should be tested and not assumed.

The first need is a clock that can sleep. I add `sleptSeconds` to `Clocks`, and `Sleep` advances the wall clock and that field while `steadySeconds` stands still. `Sample` then reports the boot clock as `steadySeconds + sleptSeconds`. Starting from a steady value of 1000, a two-hour sleep should give 1000 steady and 8200 boot, a lead of 7200 seconds. The present `Sample` can only answer 1000 for both, whatever the wall clock does.

I prefer a separate slept total to a second running clock. The driver winds the wall and steady clocks back between the two engines' ticks, because the first engine's windows may have consumed time. A boot clock kept on its own would need winding back too, and forgetting it would look like a sleep to the second engine. Nothing inside a tick changes `sleptSeconds`, so the derived boot value returns to its place when `steadySeconds` does.

There are three new kinds of action. An announced sleep calls `PrepareForSleep`, sleeps, and calls `Resumed`. An unannounced one only moves the clocks, so the tick has to notice it. A called-off one announces a sleep that never comes and gives no word of waking, which leaves the engine to give up waiting after its `SleepCalledOffSeconds`. The ordinary ticks that follow carry it past that point.

Order matters as much as kind. The timer can still fire between the announcement and the sleep, and after waking it can fire before `Resumed` arrives. So the driver runs up to three ticks before the sleep and up to two after it. The second case touches the rule that `Resumed` does nothing when a tick has already noticed the sleep by the clocks.

This is why the tick has to become callable from more than one place. At present the compared tick is the tail of the `while` body, and its failure path returns from the whole function. I turn it into a local lambda, `tickBoth`, that returns false on a difference, and both the main loop and the sleep sequence stop the run on that. Copying the comparison into the sleep code would be worse, because the two copies could drift apart. A class for the driver would be more machinery than one function needs.

The lengths are chosen around the rules they meet. 20 and 50 seconds stay below the lost-time threshold, while 70 and 90 lie above it. 540 and 660 seconds lie on either side of the default ten-minute grace. The longer ones run to nine hours and to 26 hours, so a midnight is passed and sometimes a second one. An announced 50-second sleep is interesting in itself, since only `Resumed` can report it.

The existing runs must not change their draws, since with their seeds they have to meet their own minimum counts. The weights in `Draw` total 641, so I keep that table and give the new kinds weight 0 at its end. A draw of 630 still leaves 9 after the first 621 and lands on `PutClockForward`. In the table for the sleeping machine `PutClockForward` has weight 0, so the same draw passes over it and lands on `SleepAnnounced`, whose weight is 12. The new flag in `RunShape` defaults to false, so the existing shapes need no change, and the sleep details are drawn only when a sleep comes up.

Leaving the clock unset forward in the new runs is deliberate. A clock put forward also produces a report of missed reminders, so a count of those reports would otherwise prove nothing about sleeps. A clock set back loses nothing, so those actions can stay in the mix.

The comparison itself should be sharper too. `MissedLoggingWindow` logs only the description and the count, so two engines that both report `missed N7 x3` agree even if one of them means different slots. With `First` and `Last` in the entry such a difference shows. I also compare `Asleep()` after each tick, because an engine that wrongly stays asleep would betray itself only once something came due. The failure text then needs both values, as the logs might be equal in that case.

The new test should show that it exercised what it claims: more sleeps than days, at least one called off, more missed lines than days, and fewer clock reads with the index than without. Long sleeps take wall time away from actions and firings, so the minimums for those two have to be lower than in the existing test. I set them well below what the weights and the average sleep length suggest, but that is an estimate, and the printed counts should be checked on the first run.

The cost is running time. Two more runs, of a fortnight and a month, come on top of the present ones. I keep the ticks of the fortnight up to five seconds apart instead of exactly one, which probably cuts its work to about a third, and the hours spent asleep need no ticks at all. The scan cadence is counted in ticks, so this spacing still exercises it properly.

@@ -1,6 +1,7 @@
 // The tick that leaves a list unvisited while nothing in it can be due, run beside the tick
-// that scans every row every fifth second, through the same days of ticks, commands, answers
-// and clock changes: every firing, answer, window and save must be the same in both.
+// that scans every row every fifth second, through the same days of ticks, commands, answers,
+// clock changes and sleeps of the machine: every firing, answer, window, save and report of
+// missed reminders must be the same in both.
 #include "TickFakes.h"
 #include "lists/ReminderGridRows.h"
 #include "reliability/support/SplitMix.h"
@@ -29,11 +30,14 @@
 
 using Random = test::SplitMix;
 
-// The wall clock the reminders are judged by, and the clock that only runs (it stops in no
-// sleep here): a wall clock put forward past it is time lost to the engine.
+// The wall clock the reminders are judged by, the clock that only runs and stops while the
+// machine sleeps, and the time slept so far, which the boot clock counts as well: a wall clock
+// put forward past the boot clock, or a boot clock ahead of the steady one, is time lost to
+// the engine.
 struct Clocks {
     test::FakeClock wall;
     double steadySeconds = 1000;
+    double sleptSeconds = 0;
 
     explicit Clocks(TDateTime start) : wall(start) {}
     MSecs WallMSecs() const { return std::llround(wall.Get() * MSecsPerDay); }
@@ -42,21 +46,29 @@
         wall.AdvanceMSecs(msecs);
         steadySeconds += static_cast<double>(msecs) / 1000;
     }
+    // The machine sleeps: the wall clock and the boot clock go on, the steady one stands still.
+    void Sleep(MSecs msecs)
+    {
+        wall.AdvanceMSecs(msecs);
+        sleptSeconds += static_cast<double>(msecs) / 1000;
+    }
     ClockSample Sample() const
     {
         const double wallSeconds = static_cast<double>(WallMSecs()) / 1000;
-        return {wallSeconds, steadySeconds, steadySeconds};
-    }
-};
-
-// Tells the missed reminders by name, not only how many.
+        return {wallSeconds, steadySeconds, steadySeconds + sleptSeconds};
+    }
+};
+
+// Tells the missed reminders by name and by when they were due, not only how many.
 class MissedLoggingWindow : public test::FakeTickWindow {
 public:
     explicit MissedLoggingWindow(test::EventLog& log) : FakeTickWindow(log), log_(log) {}
     void ShowMissed(const std::vector<MissedReminder>& missed) override
     {
         for (const MissedReminder& line : missed)
-            log_.push_back("missed " + line.Description + " x" + std::to_string(line.Count));
+            log_.push_back("missed " + line.Description + " x" + std::to_string(line.Count) +
+                           " from " + std::to_string(line.First) + " to " +
+                           std::to_string(line.Last));
     }
 
 private:
@@ -146,8 +158,19 @@
     SetClockBack,
     SetClockBackADay,
     PutClockForward,
+    // The engine is told before the machine sleeps and after it has woken.
+    SleepAnnounced,
+    // The engine is told nothing: the clocks alone show the sleep.
+    SleepUnannounced,
+    // The engine is told of a sleep that never comes, and nothing after that.
+    SleepCalledOff,
     ActionKinds
 };
+
+bool IsSleep(int kind)
+{
+    return kind == SleepAnnounced || kind == SleepUnannounced || kind == SleepCalledOff;
+}
 
 std::string RandomDaysSpec(Random& random)
 {
@@ -158,12 +181,18 @@
     return days.empty() ? std::string("1") : days;
 }
 
-Action Draw(Random& random, int serial, int oneTimeRows, int repeatingRows)
+Action Draw(Random& random, int serial, int oneTimeRows, int repeatingRows, bool machineSleeps)
 {
     const TEventType types[] = {etShowAndPlay, etShowAndPlay, etShowOnly, etPlayOnly, etNothing};
     // How often each kind comes, in the order of ActionKind: mostly new and edited reminders,
     // now and then the clock set.
-    const int weights[ActionKinds] = {200, 80, 50, 30, 40, 40, 10, 10, 30, 50, 60, 20, 1, 20};
+    const int wakefulWeights[ActionKinds] = {200, 80, 50, 30, 40, 40, 10, 10, 30,
+                                             50,  60, 20, 1,  20, 0,  0,  0};
+    // The same with sleeps. The clock is never put forward here, so that the reminders missed
+    // are missed by the sleeps alone.
+    const int sleepingWeights[ActionKinds] = {200, 80, 50, 30, 40, 40, 10, 10, 30,
+                                              50,  60, 20, 1,  0,  12, 12, 8};
+    const auto& weights = machineSleeps ? sleepingWeights : wakefulWeights;
     int pick = random.Below(std::accumulate(std::begin(weights), std::end(weights), 0));
     Action action;
     while (pick >= weights[action.kind])
@@ -253,7 +282,8 @@
         }
         break;
     default:
-        // The clock is one for both programs: the driver sets it.
+        // The clock and the machine are one for both programs: the driver sets the clock and
+        // puts the machine to sleep.
         break;
     }
 }
@@ -292,12 +322,19 @@
     int longestTick;
     // One action in this many ticks, on average.
     int ticksPerAction;
+    // Whether the machine sleeps now and then; its clock is then never put forward.
+    bool machineSleeps = false;
 };
 
 struct RunCounts {
     int ticks = 0;
     int actions = 0;
     int firings = 0;
+    // Sleeps that came, told to the engine or not, and sleeps announced that did not come.
+    int sleeps = 0;
+    int sleepsCalledOff = 0;
+    // Lines in the reports of missed reminders.
+    int missed = 0;
     // How often each program read the clock in its ticks: a scan reads it for every
     // pending reminder.
     long fullClockReads = 0;
@@ -327,21 +364,9 @@
     const MSecs end = clocks.WallMSecs() + static_cast<MSecs>(shape.days) * MSecsPerDay;
     int serial = 0;
     int lastDay = static_cast<int>(Today());
-    while (clocks.WallMSecs() < end) {
-        if (random.Below(shape.ticksPerAction) == 0) {
-            const Action action =
-                Draw(random, serial++, full.oneTime.RowCount() - 1, full.repeating.RowCount() - 1);
-            ++counts.actions;
-            if (action.kind == SetClockBack)
-                clocks.wall.AdvanceMSecs(-static_cast<MSecs>(1 + random.Below(90)) * 60000);
-            else if (action.kind == SetClockBackADay)
-                clocks.wall.AdvanceMSecs(-MSecsPerDay);
-            else if (action.kind == PutClockForward)
-                clocks.wall.AdvanceMSecs(static_cast<MSecs>(2 + random.Below(120)) * 60000);
-            for (World* world : {&full, &indexed})
-                Apply(*world, action);
-            EXPECT_EQ(full.log, indexed.log) << "after action " << action.kind;
-        }
+    // Lets the time to the next tick pass and ticks both programs; false when they differ,
+    // which ends the run.
+    const auto tickBoth = [&] {
         clocks.Run(1000 * (1 + random.Below(shape.longestTick)));
 
         // The same moment for both: the first may move the clock while its windows wait.
@@ -359,14 +384,19 @@
         ++counts.ticks;
 
         if (full.log != indexed.log || clocks.WallMSecs() != fullEnd ||
-            full.window.ClockTexts != indexed.window.ClockTexts) {
+            full.window.ClockTexts != indexed.window.ClockTexts ||
+            full.engine.Asleep() != indexed.engine.Asleep()) {
             ADD_FAILURE() << "tick " << counts.ticks << " at " << clocks.WallMSecs()
                           << " differs:\n full:    " << ::testing::PrintToString(full.log)
-                          << "\n indexed: " << ::testing::PrintToString(indexed.log);
-            return counts;
-        }
-        for (const std::string& entry : full.log)
+                          << "\n indexed: " << ::testing::PrintToString(indexed.log)
+                          << "\n asleep:  " << full.engine.Asleep() << " and "
+                          << indexed.engine.Asleep();
+            return false;
+        }
+        for (const std::string& entry : full.log) {
             counts.firings += entry.starts_with("fired ") ? 1 : 0;
+            counts.missed += entry.starts_with("missed ") ? 1 : 0;
+        }
         for (World* world : {&full, &indexed}) {
             world->log.clear();
             world->window.ClockTexts.clear();
@@ -376,6 +406,64 @@
             lastDay = static_cast<int>(Today());
             EXPECT_EQ(full.Lists(), indexed.Lists()) << "on day " << lastDay;
         }
+        return true;
+    };
+
+    // One sleep of the machine, or one announced and called off, with ticks before and after
+    // it as the timer happens to fall; false when a tick differs.
+    const auto sleepBoth = [&](int kind) {
+        const bool announced = kind != SleepUnannounced;
+        if (announced) {
+            for (World* world : {&full, &indexed})
+                world->engine.PrepareForSleep();
+        }
+        // The machine takes a while to fall asleep, and the timer runs on meanwhile.
+        for (int left = random.Below(4); left > 0; --left) {
+            if (!tickBoth())
+                return false;
+        }
+        if (kind == SleepCalledOff) {
+            // The ticks that follow the action bring the engine to give up waiting.
+            ++counts.sleepsCalledOff;
+            return true;
+        }
+        // In seconds: to both sides of the lost-time threshold and of the ten minutes' grace,
+        // then hours, a night, and more than a day.
+        const MSecs lengths[] = {20,  50,   70,   90,   300,   540,
+                                 660, 2700, 2700, 7200, 32400, 93600};
+        clocks.Sleep(1000 * random.Pick(lengths));
+        ++counts.sleeps;
+        // The timer may be quicker than the word that the machine has woken.
+        for (int left = random.Below(3); left > 0; --left) {
+            if (!tickBoth())
+                return false;
+        }
+        if (announced) {
+            for (World* world : {&full, &indexed})
+                world->engine.Resumed();
+        }
+        return true;
+    };
+
+    while (clocks.WallMSecs() < end) {
+        if (random.Below(shape.ticksPerAction) == 0) {
+            const Action action = Draw(random, serial++, full.oneTime.RowCount() - 1,
+                                       full.repeating.RowCount() - 1, shape.machineSleeps);
+            ++counts.actions;
+            if (action.kind == SetClockBack)
+                clocks.wall.AdvanceMSecs(-static_cast<MSecs>(1 + random.Below(90)) * 60000);
+            else if (action.kind == SetClockBackADay)
+                clocks.wall.AdvanceMSecs(-MSecsPerDay);
+            else if (action.kind == PutClockForward)
+                clocks.wall.AdvanceMSecs(static_cast<MSecs>(2 + random.Below(120)) * 60000);
+            else if (IsSleep(action.kind) && !sleepBoth(action.kind))
+                return counts;
+            for (World* world : {&full, &indexed})
+                Apply(*world, action);
+            EXPECT_EQ(full.log, indexed.log) << "after action " << action.kind;
+        }
+        if (!tickBoth())
+            return counts;
     }
     EXPECT_EQ(full.Lists(), indexed.Lists());
     return counts;
@@ -404,5 +492,35 @@
     }
 }
 
+TEST(DueIndexDifferential, IndexedTickSleepsAndWakesAsTheFullScanDoes)
+{
+    const RunShape shapes[] = {
+        // A fortnight of ticks one to five seconds apart.
+        {"sleeping fortnight", 20240318, 14, 5, 130, true},
+        // A month of a busier machine: ticks one to twenty seconds apart.
+        {"sleeping month", 4242, 30, 20, 40, true},
+    };
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const RunCounts counts = RunSideBySide(shape);
+        // The run must exercise what it claims to; the hours asleep leave fewer for actions
+        // and firings than a machine that never sleeps has.
+        EXPECT_GT(counts.actions, shape.days * 30);
+        EXPECT_GT(counts.firings, shape.days * 10);
+        EXPECT_GT(counts.sleeps, shape.days);
+        EXPECT_GT(counts.sleepsCalledOff, 0);
+        // The sleeps did hide reminders that came due.
+        EXPECT_GT(counts.missed, shape.days);
+        // The indexed ticks did leave lists unvisited.
+        EXPECT_LT(counts.indexedClockReads, counts.fullClockReads);
+        std::cout << "[ " << shape.name << " ] " << counts.ticks << " ticks, " << counts.actions
+                  << " actions, " << counts.firings << " firings, " << counts.sleeps
+                  << " sleeps, " << counts.sleepsCalledOff << " called off, " << counts.missed
+                  << " missed, clock read " << counts.fullClockReads
+                  << " times by the full scans, " << counts.indexedClockReads
+                  << " with the index\n";
+    }
+}
+
 } // namespace
 } // namespace nudgeon
